The Render to Files form does not show what the current settings amount to. A user has to work out the length of the film and the last frame's time by hand, and learns of an unusable setting only after pressing Render. The reason for a refused start then stays on screen after the setting is corrected.

While no render is running, the open form should show the frames' times and the file names for usable settings, or the reason they cannot be rendered. A refusal from Render should disappear once a setting is changed.

The form edits `settings_`, `folder_`, `formatChoice_` and `sizeOwn_`, but it only puts them together inside the handler of the Render button. Until that press, nothing in the window looks at the settings as a whole. The copy called `wanted`, which holds what will really be asked for, exists only for the duration of that one click.

The message under the button has a related weakness. `startProblem_` is assigned in one place, from the return value of `start`, and is then drawn on every frame while it is non-empty. Nothing connects it to the fields above it. If a user enters 0 frames, presses Render, is probably refused, and then types 50, the form still says "Cannot render" about the 0 until Render is pressed again.

The material for a better form already exists in the program. `RenderSettingsProblem` returns an empty text when settings can be rendered and otherwise says what is wrong. `RenderFrameTime`, `RenderPngName` and `RenderMovieName` give the times and file names. I want the form to call these functions instead of repeating their rules, because a second copy of the limits or of the name pattern would drift from the first.

The main step is therefore to build `wanted` on every frame of the form, ahead of the button, and to use that same object for the check, the summary and the call to `start`. Checking `settings_` directly would be wrong in two ways. Its `folder` is not the one typed, which lives in `folder_`, and its width and height may be ones typed earlier that the output size now overrides. The copy already settles both, so its comment moves with it and also explains why it is made each time.

For the stale refusal I considered remembering the settings of the last attempt and comparing them with the current ones. That needs more state in the class and a comparison of every field. The ImGui widgets already return true when they change their value, so a local `edited` flag collects those results over the frame. The folder picker writes into `folder_` without going through a widget, so it has to set the flag itself, and the width and height pair sets it where it stores the two numbers.

Order matters around the button. `startProblem_` is cleared when `edited` is true, and only afterwards can the button assign a new reason. If a field changes and the button is pressed within the same frame, the new refusal survives. The button itself keeps its behaviour: a press always calls `start` with the same kind of copy as before, even when the form already shows a problem, so the callback keeps the final say.

With the defaults of 100 frames, 30 frames a second and a start of 0, the form says nothing about times today. With the new lines it says "100 frames, 3.333 s long: the first at 0.000 s, the last at 3.300 s.", because frame 99 falls at 99 / 30. For PNG output the second line gives the names for frames 0 and 99, with "[instance]" in place of the instance's name. Going by the name pattern, that is `[instance]_00000.png` to `[instance]_00099.png`. For a HAP movie it gives the single movie name.

One frame deserves its own wording, since a first and a last at the same time read oddly. With 1 frame and a start of 2.5, the text is "1 frame, at 2.500 s." and only one PNG name appears. The summary divides by `fps`, so it is drawn only when `RenderSettingsProblem` returns an empty text. That function probably refuses a rate of zero. If it did not, the floating-point division would produce an odd number on screen and no crash.

Three texts now compete for the space below the button, so their precedence has to be clear. A problem found in the current settings comes first, then a refusal from `start`, and then `outcome`. Showing only one reason also avoids printing the same complaint twice after a press on unusable settings. One consequence is that the outcome of an earlier render is hidden while the settings cannot be rendered, and returns once they can. I accept that, because the outcome is already hidden behind a refusal today. Clearing a refusal by changing a field likewise lets an earlier outcome show again.

A refusal can also come from something the settings alone do not reveal, such as a folder that cannot be written. `RenderSettingsProblem` probably stays empty for that, so the summary and the refusal appear together, which is accurate: the settings make sense, but the start failed. That refusal stays until the user changes a setting or presses Render again. A value that is only half typed may briefly show a reason, and it goes away as soon as the value is usable.

A test should drive the form with a `start` that returns a fixed reason. It should pin down that the reason appears after the press, persists over frames without input, and disappears after a field changes or a folder is chosen. It should also check that an unusable setting shows its reason before any press, that `start` receives 0 x 0 when the size box is unticked, and that the one-frame and HAP texts come out as described.

@@ -1,8 +1,10 @@
 /*
  * Shows one window in two states, chosen each frame by `running`: a form for the render's
  * settings, or the progress of the render under way. The form edits members that outlive the
- * frame, and its button hands a copy of them to `start`. The reason `start` gives back stays in
- * `startProblem_` and is shown ahead of `outcome`. Rendering itself is left to the two callbacks.
+ * frame, and its button hands a copy of them to `start`. Under the button the form says what that
+ * copy comes to, or why it cannot be rendered. The reason `start` gives back stays in
+ * `startProblem_` until a setting changes, and is shown ahead of `outcome`. Rendering itself is
+ * left to the two callbacks.
  */
 #include "ui/RenderWindow.h"
 
@@ -12,6 +14,31 @@
 #include "imgui.h"
 #include "offline/OfflineRender.h"
 #include "platform/FileDialog.h"
+
+namespace {
+
+// The times a render of `settings` covers. Only for settings without a problem: it divides by the
+// frame rate.
+std::string TimesText(const RenderSettings& settings) {
+    char text[192];
+    if (settings.frames == 1)
+        std::snprintf(text, sizeof text, "1 frame, at %.3f s", RenderFrameTime(settings, 0));
+    else
+        std::snprintf(text, sizeof text, "%d frames, %.3f s long: the first at %.3f s, the last at %.3f s",
+                      settings.frames, settings.frames / settings.fps, RenderFrameTime(settings, 0),
+                      RenderFrameTime(settings, settings.frames - 1));
+    return text;
+}
+
+// The files written for each instance, with a word in brackets in place of the instance's name.
+std::string FilesText(const RenderSettings& settings) {
+    const std::string instance = "[instance]";
+    if (settings.format == RenderFormat::Hap) return RenderMovieName(instance);
+    const std::string first = RenderPngName(instance, 0);
+    return settings.frames == 1 ? first : first + " to " + RenderPngName(instance, settings.frames - 1);
+}
+
+}  // namespace
 
 void RenderWindow::Draw(bool* open, HWND owner, const OfflineRender* running, const std::string& outcome,
                         const std::function<std::string(const RenderSettings&)>& start,
@@ -49,25 +76,31 @@
         ImGui::End();
         return;
     }
+    // Whether any setting changes on this frame.
+    bool edited = false;
     ImGui::SetNextItemWidth(420);
-    ImGui::InputText("Folder", folder_, sizeof folder_);
+    edited |= ImGui::InputText("Folder", folder_, sizeof folder_);
     ImGui::SameLine();
     if (ImGui::Button("Choose..")) {
         const std::string chosen = AskForFolder(owner, "The folder to render into");
-        if (!chosen.empty()) std::snprintf(folder_, sizeof folder_, "%s", chosen.c_str());
+        if (!chosen.empty()) {
+            std::snprintf(folder_, sizeof folder_, "%s", chosen.c_str());
+            edited = true;
+        }
     }
     ImGui::SetNextItemWidth(120);
-    ImGui::InputInt("Frames", &settings_.frames);
+    edited |= ImGui::InputInt("Frames", &settings_.frames);
     ImGui::SetNextItemWidth(120);
-    ImGui::InputDouble("Frames a second", &settings_.fps, 0.0, 0.0, "%.3f");
+    edited |= ImGui::InputDouble("Frames a second", &settings_.fps, 0.0, 0.0, "%.3f");
     ImGui::SetNextItemWidth(120);
-    ImGui::InputDouble("Start time (s)", &settings_.start, 0.0, 0.0, "%.3f");
+    edited |= ImGui::InputDouble("Start time (s)", &settings_.start, 0.0, 0.0, "%.3f");
     const char* const formats[] = {"PNG files (one per frame and instance)", "HAP movie (one per instance)"};
     ImGui::SetNextItemWidth(300);
-    ImGui::Combo("Format", &formatChoice_, formats, 2);
+    edited |= ImGui::Combo("Format", &formatChoice_, formats, 2);
     settings_.format = formatChoice_ == 1 ? RenderFormat::Hap : RenderFormat::Png;
-    if (settings_.format == RenderFormat::Hap) ImGui::Checkbox("Keep alpha (Hap5, DXT5; else Hap1, DXT1)", &settings_.alpha);
-    ImGui::Checkbox("Size of its own", &sizeOwn_);
+    if (settings_.format == RenderFormat::Hap)
+        edited |= ImGui::Checkbox("Keep alpha (Hap5, DXT5; else Hap1, DXT1)", &settings_.alpha);
+    edited |= ImGui::Checkbox("Size of its own", &sizeOwn_);
     if (sizeOwn_) {
         // Only a size never set gets 1920 x 1080; one typed earlier returns when the box is ticked
         // again.
@@ -75,24 +108,30 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(160);
         int size[2] = {settings_.width, settings_.height};
-        if (ImGui::InputInt2("Width, height", size)) settings_.width = size[0], settings_.height = size[1];
+        if (ImGui::InputInt2("Width, height", size))
+            settings_.width = size[0], settings_.height = size[1], edited = true;
     } else {
         ImGui::SameLine();
         ImGui::TextUnformatted("(else the output size)");
     }
-    if (ImGui::Button("Render")) {
-        // Working on a copy keeps the typed width and height in `settings_` when the output size
-        // is asked for by sending 0 x 0.
-        RenderSettings wanted = settings_;
-        wanted.folder = folder_;
-        if (!sizeOwn_) wanted.width = wanted.height = 0;
-        // A start that succeeds returns an empty text, which also clears the problem of an earlier
-        // try.
-        startProblem_ = start(wanted);
-    }
+    // What Render asks for, made on every frame so that the texts below are about the same
+    // settings. Working on a copy keeps the typed width and height in `settings_` when the output
+    // size is asked for by sending 0 x 0.
+    RenderSettings wanted = settings_;
+    wanted.folder = folder_;
+    if (!sizeOwn_) wanted.width = wanted.height = 0;
+    // The reason was given for settings that the form no longer holds.
+    if (edited) startProblem_.clear();
+    // A start that succeeds returns an empty text, which also clears the problem of an earlier
+    // try.
+    if (ImGui::Button("Render")) startProblem_ = start(wanted);
+    const std::string problem = RenderSettingsProblem(wanted);
     // Wrapped at the window's own width: it sizes itself to what it holds.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520);
-    if (!startProblem_.empty()) ImGui::Text("Cannot render: %s.", startProblem_.c_str());
+    if (problem.empty()) ImGui::Text("%s.\nFiles: %s", TimesText(wanted).c_str(), FilesText(wanted).c_str());
+    // One reason at a time: `start` probably refuses such settings with the same words.
+    const std::string& reason = problem.empty() ? startProblem_ : problem;
+    if (!reason.empty()) ImGui::Text("Cannot render: %s.", reason.c_str());
     else if (!outcome.empty()) ImGui::TextUnformatted(outcome.c_str());
     ImGui::PopTextWrapPos();
     ImGui::End();
